The settings rewrite tests mostly compare the contents of the settings file. They hardly check what else a run leaves behind. Only one test looks for a leftover backup, and every test uses the plain name s.con. I want the tests to show that a successful run leaves just the settings file in its directory. They should also show that links and permissions survive, that file names with spaces or shell characters work, and how an older backup is treated. Failures while removing the backup or appending the setting need cases too, because an admin's settings are at stake.

The fixture TCfg owns a temporary directory and a fixed path ending in /s.con. Its ok helper runs the command and joins stdout, stderr and the exit status into one string, which must equal "0". That proves the run was quiet and successful, but it says nothing about the directory the run worked in. Each test then compares the file's contents by itself.

The one check on leftovers that I find is at the end of the worked example, where test -e must fail for the path with .pre appended. It covers a single run and a single name. A command that also left a file such as s.con.tmp would pass there, and a rewrite in any other test could leave its backup behind without a failure.

I therefore want the directory check inside ok, where each successful run passes through it. A small listing method runs ls -A on the temporary directory and returns its output, and ok compares that with the settings file's own name and a newline. In the s.con.tmp example, the present ok sees "0" and passes. With the listing it gets "s.con\ns.con.tmp\n" where "s.con\n" is expected, so it fails at the run that caused it.

I prefer a full listing to repeating test -e for the .pre path. The listing needs no guess about which extra name might appear, and it also shows a dangling symlink, which test -e treats as missing. The worked example keeps its own explicit check, now as a listing that must be exactly "s.con\n". That is stricter than before, because it still excludes s.con.pre and excludes other names as well.

The file name has to become a parameter of the fixture, since names are one of the gaps. A constructor argument with the default "s.con" keeps the plain TCfg c; declarations working. The file and pre members are then computed from the directory and the name. Member order matters here: dir and name must be declared before file, and file before pre, because default member initialisers run in declaration order.

For names I choose one with a space, one with $HOME, backquotes, & and *, and one with ;, #, parentheses and a backslash followed by n. Each name gets two runs, so both the append to a missing file and the rewrite in place use it. After values 0 and 1 the file must contain "\nsv.ranked 1\n". If the command left the path unquoted somewhere, the output would go to another file or the shell would complain, and either the listing or the quiet-run check would catch it.

The next gap is the identity of the file. Someone may later replace the rewrite with a temporary file and a rename, which looks tidy and gives the same contents. However, a rename onto a symlink replaces the link and leaves its target unchanged, and it can also change the permissions. The present comparisons of contents, which read the same path the command was given, would not notice that.

So one test puts the real file in a second temporary directory, gives it mode 640 and links s.con to it. It performs one rewrite and one append, then reads the target rather than the link. The target must hold "sv.ranked 1\n\nsv.motd \"hi\"\n", its inode and mode must be the same as before, and readlink must still print the target path. Using a second directory keeps the listing in ok simple, because the link is the only entry beside which a backup could appear. This test needs sys/stat.h for the inode and mode.

An older backup deserves its own test, because the failure cases show that a backup can stay behind after a broken run. I expect an append to make no backup, so an existing s.con.pre with "stale 1\n" must remain untouched. A following rewrite should make its own copy over the stale one and remove it at the end. The append goes through set instead of ok, since the stale file is still in the directory at that point. The rewrite goes through ok, whose listing proves that the backup is gone.

The table in the failure test covers a broken sed, a broken sed together with a broken cat, and a backup that cannot be made. It has no entry for a backup that cannot be removed after a good rewrite. It also has none for an append that fails after the old lines are put back. Both fit the existing pattern, in which a shell function of the same name prints a message and returns a chosen status.

With a broken rm the rewrite has already happened, and the command then appends the setting as well. Starting from "first 1\nsv.maxPlayers 32\nlast 2", the file ends as "first 1\nsv.maxPlayers 16\nlast 2\nsv.maxPlayers 16\n". The status is 0 and the backup still holds the original. The duplicate is harmless because both lines carry the same value, and the case records it as the current behaviour. I do not judge here whether the fallback is worth changing, since that decision belongs to the command itself.

With both sed and printf broken, the backup is copied back and then the append writes nothing. The file must equal the original, the backup must still exist, and the status must be printf's 6. A zero there would tell the caller that the setting was stored when it was not. In each entry of the table the directory must hold exactly s.con and s.con.pre, so the loop can check that listing with one constant string. This also holds for the entry with the dangling symlink, because ls shows the link itself.

A real failure of the append is worth one test without any fake command. A settings path inside a directory that does not exist gives that even when the tests run as root, whereas a read-only file would not. I check that the status is not 0, that stdout is empty and that stderr says something, and that nothing was created. I avoid the exact message and status, because the shell produces them and the wording may vary between versions.

All the expectations describe what the command should do now, so the command needs no change with them. The comment at the top should also mention that the tests check what a run leaves in the directory. The main points to confirm when running the tests are that sed keeps the missing final newline in the broken rm case, and that the local sh lets a function take precedence over its own printf. The first is probably safe because the rewrite goes through the same sed as in the other tests, and the second is ordinary behaviour for a regular builtin.

@@ -1,5 +1,6 @@
 // The settings rewrite command line, run under the local sh (dash) on real
-// files: the file is checked byte for byte after each run.
+// files: the tests check the file byte for byte, and what else a run leaves
+// in its directory.
 #include "commands/settings.h"
 
 #include "driver/tuerror.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace fixture;
 
 namespace {
@@ -16,8 +19,15 @@
 const std::string nasty = "a/b & c\\d 'e' \"f\" $HOME * %s \\n\\c\\0101 `id` ~!";
 
 struct TCfg {
+    explicit TCfg(const std::string& file_name = "s.con") : name(file_name) {}
+
     TTempDir dir;
-    std::string file = dir.path() + "/s.con";
+    std::string name;
+    std::string file = dir.path() + "/" + name;
+    std::string pre = file + ".pre";  // the backup a rewrite works from
+
+    // Every name in the directory, one per line.
+    std::string listing() { return sh("ls -A " + shell_str(dir.path())).out; }
 
     // A UTF-8 locale: old values whose bytes are not UTF-8 must still go whole.
     TProc set(const std::string& key, const std::string& value, bool quote,
@@ -29,6 +39,8 @@
     {
         TProc r = set(key, value, quote);  // status 0, nothing on either stream
         EXPECT_EQ(r.out + r.err + std::to_string(r.status), "0") << key << " = " << value;
+        // Neither the backup nor anything else stays beside the file.
+        EXPECT_EQ(listing(), name + "\n") << key << " = " << value;
     }
 };
 
@@ -51,7 +63,7 @@
     write_file(c.file, "# settings\n  sv.maxPlayers 32\nsv.serverName \"Old\"\n");
     c.ok("sv.maxPlayers", "16", false);
     EXPECT_EQ(read_file(c.file), "# settings\n  sv.maxPlayers 16\nsv.serverName \"Old\"\n");
-    EXPECT_NE(sh("test -e " + shell_str(c.file + ".pre")).status, 0);
+    EXPECT_EQ(c.listing(), "s.con\n");
 }
 
 TEST(SetCfg, RewritesEveryMatchingLineOrAppends)
@@ -84,6 +96,49 @@
     EXPECT_EQ(read_file(c.file), "a/b v/1\nk[1] v/1\nx\\y v/1\np*q v/1\npq 5\n^$ v/1\nkeep 7\n");
 }
 
+TEST(SetCfg, FileNamesWithShellSpecialsAreTakenLiterally)
+{
+    for (const char* name : {"my settings.con", "$HOME `id` & *.con", "s;#(1)\\n.con"}) {
+        TCfg c(name);
+        c.ok("sv.ranked", "0", false);  // created
+        c.ok("sv.ranked", "1", false);  // rewritten
+        EXPECT_EQ(read_file(c.file), "\nsv.ranked 1\n") << name;
+    }
+}
+
+TEST(SetCfg, WritesThroughLinksAndKeepsTheFileItself)
+{
+    TTempDir other;
+    const std::string target = other.path() + "/real.con";
+    TCfg c;
+    write_file(target, "sv.ranked 0\n");
+    must_sh("chmod 640 " + shell_str(target) + " && ln -s " + shell_str(target) + " " +
+            shell_str(c.file));
+    struct stat before, after;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    c.ok("sv.ranked", "1", false);
+    c.ok("sv.motd", "hi", true);
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(read_file(target), "sv.ranked 1\n\nsv.motd \"hi\"\n");
+    // A new file renamed into place would change these.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(sh("readlink " + shell_str(c.file)).out, target + "\n");
+}
+
+TEST(SetCfg, StaleBackupIsReplacedOnlyByARewrite)
+{
+    TCfg c;
+    write_file(c.file, "sv.ranked 0\n");
+    write_file(c.pre, "stale 1\n");
+    // An append makes no backup: the earlier one is left as it is.
+    EXPECT_EQ(c.set("sv.motd", "hi", false).status, 0);
+    EXPECT_EQ(read_file(c.pre), "stale 1\n");
+    // A rewrite copies over it, and removes its own copy at the end.
+    c.ok("sv.ranked", "1", false);
+    EXPECT_EQ(read_file(c.file), "sv.ranked 1\n\nsv.motd hi\n");
+}
+
 TEST(SetCfg, LineBreaksAreRefusedBeforeAnythingRuns)
 {
     const std::string cases[][3] = {
@@ -106,7 +161,7 @@
 {
     const std::string original = "first 1\nsv.maxPlayers 32\nlast 2";
     TCfg c;
-    const std::string pre = c.file + ".pre";
+    const std::string& pre = c.pre;
     const std::string bad_sed = "sed() { echo 'sed: broken' >&2; return 4; }; ";
     struct { std::string prefix, err, file, backup; int status; } cases[] = {
         // sed's redirection has emptied the file: the backup is put back
@@ -115,6 +170,12 @@
         // ...and if even that fails, nothing is appended and the backup stays.
         {bad_sed + "cat() { echo 'cat: broken' >&2; return 5; }; ", "sed: broken\ncat: broken\n",
          "", original, 5},
+        // The old lines are back but the append fails: its status is reported.
+        {bad_sed + "printf() { echo 'printf: broken' >&2; return 6; }; ",
+         "sed: broken\nprintf: broken\n", original, original, 6},
+        // The rewrite worked but its backup stays: the setting is appended too.
+        {"rm() { echo 'rm: broken' >&2; return 3; }; ", "rm: broken\n",
+         "first 1\nsv.maxPlayers 16\nlast 2\nsv.maxPlayers 16\n", original, 0},
         // No backup can be made: the file is left alone and the setting appended.
         {"ln -sf /none/x " + shell_str(pre) + "; ",
          "cp: not writing through dangling symlink '" + pre + "'\n",
@@ -127,5 +188,16 @@
         EXPECT_EQ(r.err, k.err);
         EXPECT_EQ(read_file(c.file), k.file) << k.err;
         EXPECT_EQ(read_file(pre), k.backup) << k.err;
-    }
-}
+        EXPECT_EQ(c.listing(), "s.con\ns.con.pre\n") << k.err;
+    }
+}
+
+TEST(SetCfg, FailedAppendIsReported)
+{
+    TCfg c("none/s.con");  // in a directory that does not exist
+    TProc r = c.set("sv.ranked", "1", false);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");  // the wording is the shell's own
+    EXPECT_EQ(c.listing(), "");
+}
